Text in scripts such as Cyrillic or Chinese is written to RTF one character at a time. Each `\u` escape takes three separate appends to the output, while plain ASCII text is copied in whole runs. Long non-Latin documents therefore do far more buffer work than they need to. Adjacent escapes in ordinary text, and in runs where every character keeps its own number, should reach the output together. An escape in a symbol font run should cost a single append. The resulting bytes must stay exactly the same, including tabs, line separators, object placeholders and delimiter spaces.

The weakness is in how `text()` treats characters that are not plain. A plain run is copied in one block, but every other character goes alone through `special()`. From there it ends in `appendCode` or `appendUnicode`, or in a short append of a control symbol. For mostly ASCII text this hardly matters. For a Cyrillic or Chinese paragraph nearly every character takes that slow path.

The expensive part is `appendUnicode`. It appends `\u`, then the number through `appendNumber`, then the question mark. Those are three appends, each with its own check of the capacity and its own move of the end of the byte array. `numbers()` calls the same helper for every character it escapes, so it pays this price even for ASCII letters. `symbols()` pays it whenever the font has no byte for a character.

What I want is for a run of escapes to be handled the way a plain run already is: grow the buffer once, then write the bytes directly. The difference is that an escape has no fixed length. A control symbol takes two characters, a hex code takes four, and a `\u` escape varies with its number. The longest is `\u-32768?`, because the unit is written as a signed `qint16`, and that makes nine characters. I can therefore grow the output by nine per character, write through a pointer, and cut the size back to what was written.

I considered collecting escapes in a small buffer on the stack that is flushed when it is full. That needs a flush before every control word and another at the end, and a forgotten one would put bytes in the wrong order or lose them. A destructor could do the last flush, but then an allocation could fail inside a destructor. Growing the output in place has neither problem, because the array is already complete when the helper returns.

The overshoot is modest where it matters most. A Chinese character such as U+4E2D becomes `\u20013?`, which is eight characters out of the nine allowed for. A run of hex codes overshoots more, since it uses four out of nine, but such runs are probably short in Western text. Cutting the size back does not ask for a new allocation, so the spare room can serve the text that follows.

To find a run, `text()` has to know which characters cannot be part of it. Those are the tab, the line separator and the object replacement character. The first two become control words, which leave a delimiter pending, and the third writes nothing at all. `numbers()` and `symbols()` each spell out this same set of three today, so one predicate, `isLayout`, can serve all three functions. I keep sending these characters to `special()`, so the order of bytes and the state of the flag come out as before.

The control symbols need to move as well. Today the backslash, the braces, the no-break space, the soft hyphen and the non-breaking hyphen are cases in the switch of `special()`. All of them are a backslash followed by one character, so a function that returns that second character covers them. With it, `writeEscape` can choose between a symbol, a hex code and a `\u` escape in the same order as now. It also keeps the test that a byte from `latin1Byte` must be at least 0x20.

`special()` remains able to take any character, even though `text()` will give it only the three layout ones. It is a member, and I would still have to check whether anything else reaches it, so its default case escapes a run of one. The early return for the object replacement character stays ahead of the line that clears `m_needsDelimiter`. That order matters: a placeholder directly after a control word must leave the delimiter pending for the next letter.

The flag is the subtle part of the change. Today each escaped character clears `m_needsDelimiter`, and in a run only the first clearing has any effect. Clearing it once after the block gives the same state, because nothing inside the block reads it. An escape starts with a backslash, so it never needs a space in front of it, and no check is required before the block is written.

Take `text()` with the two Cyrillic letters U+0436 and U+0443, assuming that `latin1Byte` has no byte for them, which is probably so. The present lines call `special()` twice and make six appends, which give `\u1078?\u1091?`. The new lines find one run of two, grow the output by eighteen, write the same fourteen characters and cut the size back by four. The bytes are identical, and the output is grown once.

For `numbers()`, take the letter a, a tab and the letter b. The present lines give `\u97?`, then `\tab`, then `\u98?`. The new loop escapes the run that holds a, hands the tab to `special()`, and then escapes the run that holds b, so the result is again `\u97?\tab\u98?`. No space follows `\tab`, since the next byte is a backslash. A braced or accented character still keeps its own number here, because this function uses `writeUnicode` and not `writeEscape`.

I leave `symbols()` working character by character. It has to ask `symbolByte` about each code point, and a pair may turn into one byte, so finding a run first would mean doing the lookup twice. Writing each escape into a local array of nine and appending it once already removes the three appends. `code()` uses the same small array for its single byte.

There is one trap in sharing the predicate with `symbols()`. Its `c` is a `char32_t`, while `isLayout` takes a `char16_t`, and U+10009 cut to sixteen bits would look like a tab. I therefore pass the unit at the current position instead. For a surrogate pair that is the high surrogate, which is none of the three layout characters, so the answer agrees with the present comparison.

Tests should pin the bytes, since they are what must not move. Useful cases are a long run of Cyrillic, a run that mixes a brace, an accented letter and a `\u` escape, and the unit 0x8000, which fills all nine characters. I would also cover a control word followed by an object replacement character and then a letter, where the delimiter space must still appear. For `symbols()`, a surrogate pair with no byte in the font should still give two `\u` escapes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Written as the control symbol \_ by special().
+// Written as the control symbol \_ , see controlSymbol().
 constexpr char16_t NonBreakingHyphen = 0x2011;
 
 // Characters that would be read as part of a control word or its number if they followed it
@@ -30,7 +30,31 @@
     return plain;
 }();
 
-// Anything at 128 or above is never plain and goes through special().
+// What becomes a control word, or nothing at all, in every kind of run. Any other character that is
+// not plain has an escape, which ends itself.
+constexpr bool isLayout(char16_t c) {
+    return c == u'\t' || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// What follows the backslash in the control symbol for the character, or 0 if it has none.
+constexpr char controlSymbol(char16_t c) {
+    switch (c) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return char(c);
+    case QChar::Nbsp:
+        return '~';
+    case QChar::SoftHyphen:
+        return '-';
+    case NonBreakingHyphen:
+        return '_';
+    default:
+        return 0;
+    }
+}
+
+// Anything at 128 or above is never plain: it is escaped, or goes through special() as layout.
 bool isPlain(QChar character) {
     const char16_t c = character.unicode();
     return c < PlainCharacters.size() && PlainCharacters[c];
@@ -44,17 +68,48 @@
     out.append(digits.data(), end - digits.data());
 }
 
-void appendCode(QByteArray& out, uchar byte) {
+// The length of \u-32768? as the longest escape. The write functions below need this much room at
+// the place they are given, and return the end of what they wrote.
+constexpr qsizetype LongestEscape = 9;
+
+char* writeCode(char* to, uchar byte) {
     static constexpr char Digits[] = "0123456789abcdef";
     // Two lowercase hex digits, so byte 0xe9 becomes \'e9.
-    const char code[] = {'\\', '\'', Digits[byte >> 4], Digits[byte & 15]};
-    out.append(code, sizeof code);
-}
-
-void appendUnicode(QByteArray& out, char16_t unit) {
-    out.append("\\u");
-    appendNumber(out, qint16(unit));
-    out.append('?');
+    *to++ = '\\';
+    *to++ = '\'';
+    *to++ = Digits[byte >> 4];
+    *to++ = Digits[byte & 15];
+    return to;
+}
+
+char* writeUnicode(char* to, char16_t unit) {
+    *to++ = '\\';
+    *to++ = 'u';
+    // Six characters hold any qint16 with its sign, so to_chars cannot run out of room here.
+    to = std::to_chars(to, to + 6, qint16(unit)).ptr;
+    *to++ = '?';
+    return to;
+}
+
+char* writeEscape(char* to, char16_t c) {
+    if (const char symbol = controlSymbol(c); symbol != 0) {
+        *to++ = '\\';
+        *to++ = symbol;
+        return to;
+    }
+    const uchar byte = latin1Byte(c);
+    return byte >= 0x20 ? writeCode(to, byte) : writeUnicode(to, c);
+}
+
+// Grows the buffer once, by the most that the run can take, and cuts it back to what was written.
+void appendEscapes(QByteArray& out, QStringView run, char* (*write)(char*, char16_t)) {
+    const qsizetype before = out.size();
+    out.resize(before + run.size() * LongestEscape);
+    char* const start = out.data() + before;
+    char* to = start;
+    for (const QChar c : run)
+        to = write(to, c.unicode());
+    out.truncate(before + (to - start));
 }
 
 } // namespace
@@ -67,14 +122,23 @@
     m_needsDelimiter = true;
 }
 
-// Copies each run of plain characters in one block and hands every other character to special()
-// one at a time.
+// Copies each run of plain characters in one block, escapes each run of others in one block, and
+// hands layout characters to special() one at a time.
 void RtfOutput::text(QStringView text) {
     const QChar* at = text.data();
     const QChar* const end = at + text.size();
     while (at != end) {
+        if (isLayout(at->unicode())) {
+            special((at++)->unicode());
+            continue;
+        }
         if (!isPlain(*at)) {
-            special((at++)->unicode());
+            const QChar* const first = at;
+            do
+                ++at;
+            while (at != end && !isPlain(*at) && !isLayout(at->unicode()));
+            appendEscapes(m_bytes, QStringView(first, at), writeEscape);
+            m_needsDelimiter = false;
             continue;
         }
         // Only the first character after a control word can need the space, so the flag is cleared
@@ -103,46 +167,38 @@
     // Escapes and control symbols end themselves, so nothing that follows needs a delimiter.
     m_needsDelimiter = false;
     switch (character) {
-    case u'\\':
-    case u'{':
-    case u'}':
-        m_bytes.append('\\').append(char(character));
-        return;
     case u'\t':
         word("\\tab");
         return;
     case QChar::LineSeparator:
         word("\\line");
         return;
-    case QChar::Nbsp:
-        m_bytes.append("\\~");
-        return;
-    case QChar::SoftHyphen:
-        m_bytes.append("\\-");
-        return;
-    case NonBreakingHyphen:
-        m_bytes.append("\\_");
-        return;
     default:
-        if (const uchar byte = latin1Byte(character); byte >= 0x20)
-            appendCode(m_bytes, byte);
-        else
-            appendUnicode(m_bytes, character);
+        const QChar c(character);
+        appendEscapes(m_bytes, QStringView(&c, 1), writeEscape);
     }
 }
 
 void RtfOutput::code(uchar byte) {
-    appendCode(m_bytes, byte);
+    std::array<char, LongestEscape> escape;
+    m_bytes.append(escape.data(), writeCode(escape.data(), byte) - escape.data());
     m_needsDelimiter = false;
 }
 
+// Every character but layout keeps its own number here, even one that is plain or has a byte.
 void RtfOutput::numbers(QStringView characters) {
-    for (const QChar c : characters) {
-        if (c == u'\t' || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) {
-            text(QStringView(&c, 1));
-            continue;
-        }
-        appendUnicode(m_bytes, c.unicode());
+    const QChar* at = characters.data();
+    const QChar* const end = at + characters.size();
+    while (at != end) {
+        if (isLayout(at->unicode())) {
+            special((at++)->unicode());
+            continue;
+        }
+        const QChar* const first = at;
+        do
+            ++at;
+        while (at != end && !isLayout(at->unicode()));
+        appendEscapes(m_bytes, QStringView(first, at), writeUnicode);
         m_needsDelimiter = false;
     }
 }
@@ -158,15 +214,16 @@
         const char32_t c =
             isPair ? QChar::surrogateToUcs4(pair[0], pair[1]) : characters[at].unicode();
         const uchar byte = symbolByte(font, c);
-        if (byte == ' ' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ObjectReplacementCharacter) {
+        // Asks about the unit and not about c, which could pass for a tab if cut to 16 bits.
+        const char16_t unit = characters[at].unicode();
+        if (byte == ' ' || isLayout(unit)) {
             text(characters.mid(at, 1));
             continue;
         }
-        if (byte != 0)
-            appendCode(m_bytes, byte);
-        else
-            appendUnicode(m_bytes, characters[at].unicode());
+        std::array<char, LongestEscape> escape;
+        const char* const written =
+            byte != 0 ? writeCode(escape.data(), byte) : writeUnicode(escape.data(), unit);
+        m_bytes.append(escape.data(), written - escape.data());
         // Steps over the low surrogate only when the whole pair became one byte.
         at += byte != 0 && isPair;
         m_needsDelimiter = false;
